The time conversions in labmodel carry spans of time as bare integers. Civil seconds, zone offsets, minutes, milliseconds and nanoseconds are all plain numbers, and the day count is hand-written calendar arithmetic with its own constants, although the parser already relies on the standard calendar to check dates. A mixed-up unit compiles without complaint, and the rounding for moments before 1970 and for western offsets is done by hand. Please rewrite this arithmetic on the standard library's calendar and typed durations. Callers must notice nothing: texts written, inputs accepted or refused, and the clamping at the clock's limits stay as they are.

The arithmetic here works today, so the need is one of structure. secondsAsUtc returns a long long of seconds, offsetAt returns a long long of seconds east of UTC, localTimeText holds a long long of minutes, utcText holds a count of milliseconds, and the parser adds up a long long of nanoseconds. The compiler sees the same kind of number in each place. Adding the nanoseconds to the seconds, or subtracting minutes where seconds belong, would compile and give a wrong time.

The second weakness is daysFromCivil. It shifts the year so that it starts in March, splits it into eras of 400 years and applies constants such as 146097 and 719468. It needs a worked example in its comment just to be believed. Yet the parser already builds a std::chrono::year_month_day and calls ok() on it, so the file depends on the standard calendar anyway. It then takes the same fields through a std::tm into a second, private calendar.

I therefore let std::chrono do both jobs. std::chrono::sys_days converts a year_month_day into days since 1970, which is exactly what daysFromCivil computes, and durations carry the units. A lighter option is to keep the integers and put the unit into each name, but names do not stop a wrong addition. Going further and using the standard time zone database instead of mktime is not attractive either: it would bring in a different source of zone rules, and the results should not move.

secondsAsUtc becomes two overloads. One takes a checked date and a time of day, and the other takes a std::tm and builds those two values from it. The parser uses the first, so the date that passes ok() is the very date that is counted. offsetAt needs the second, because mktime and platform::localTime both deal in std::tm.

There is one trap in the sum. If I add hours and minutes directly to the days, the intermediate result is in minutes, and some standard libraries hold minutes in a 32-bit int. The parser accepts four-digit years, and 31 December 9999 is day 2932896, which is 4223370240 minutes and far too many for such an int. So the time of day is already a std::chrono::seconds when it meets the days. The sum is then formed in seconds, which the common libraries hold in 64 bits. A short comment records this, because the order looks arbitrary otherwise.

offsetAt keeps its logic: mktime on a copy, the civil time minus the moment, and the offset in force now when mktime returns -1. Only the types change. The value -1 is also the genuine last second before 1970, so that second takes the fallback today, and it still will. Changing that would alter a result, which is a separate decision.

In utcText the present code divides the millisecond count by 1000, subtracts one when the remainder is negative, and repairs the remainder again at the end with another modulo. For -250 ms the division gives 0, the correction makes it second -1, and the last field becomes 750. With std::chrono::floor to seconds, -250 ms floors to -1 s, and subtracting that from the original leaves 750 ms. The two separate corrections become one operation.

I keep the duration_cast to milliseconds in front of the floor on purpose. The cast truncates towards zero, so a moment one nanosecond before 1970 counts as 0 ms today and is written as the start of 1970. Flooring the time point itself would write the last millisecond of 1969 instead. The difference is tiny, but it would be a changed text.

localTimeText takes the sign off the offset, divides by 60 and then splits the minutes into two fields. std::chrono::hh_mm_ss does precisely that split: it reports the sign through is_negative() and gives hours and minutes as magnitudes. An offset of -12600 seconds is 210 minutes under the present lines and prints "-03:30"; hh_mm_ss holds it as negative, 3 hours and 30 minutes, which prints the same. Odd seconds in a historical offset are dropped in both versions, since only hours and minutes are printed. I cast the two counts to int, because the underlying type of hours differs between libraries and snprintf needs an exact match.

In the parser, the fraction becomes a std::chrono::nanoseconds. The value of the current digit starts at 100 milliseconds and is divided by ten after each digit, so ".25" adds 200 ms and then 50 ms. The ninth digit is worth one nanosecond, so the division stays exact for as many digits as the loop reads.

The written offset becomes an optional std::chrono::seconds. The check that minutes do not exceed 59 stays. The limit, today a comparison of minutes with 14 * 60, becomes a comparison with std::chrono::hours(14). "+14:00" is still accepted and "+14:01" still refused, because both comparisons are strict. As a full example, "2008-12-18T12:00:00.25+01:00" is day 14231. With twelve hours added that is 1229601600 seconds, and minus the hour of offset it is 1229598000, plus 250 ms. The present lines and the new ones agree on each of these numbers.

The std::tm in the parser now serves only text without a zone, where offsetAt must be asked, so I build it only in that case. The clamp keeps its form: both limits are whole seconds, one second inside the clock's range, and now they are std::chrono::seconds like the moment compared with them. Comparing the moment directly with Clock::min() would convert it to the clock's own unit first. On a nanosecond clock that conversion overflows for exactly the far-off years that the clamp is there to catch.

One property of the new calendar deserves a check. sys_days gives no defined result for a month outside 1 to 12, and std::chrono::year is narrower than an int. In the parser ok() has already refused such dates. localTimeText receives a std::tm from the display rules and from platform::localTime, and both probably hold real dates, but it is worth confirming for the display rules. No declaration changes, so callers such as the API and the notifier compile as before.

The existing tests already cover -1 ms in utcText and a list of refused texts. Beyond those, a test should pin down a leap day and the day after it, a January date and a date before 1970, since these are where a day count goes wrong. It should also cover a western offset with half an hour, "+14:00" against "+14:01", a nine-digit fraction, and the years 0000 and 9999, which must give the clock's first and last moments where it counts nanoseconds. The last one also guards the 32-bit trap.

@@ -1,9 +1,10 @@
 /*
- * Converts between clock moments, civil times and ISO 8601 text. The arithmetic rests on a day
- * count from 1970 that turns a civil time into seconds as if it were UTC; comparing that with what
- * the C library makes of the same local time gives the zone offset. Writing a local time and
- * parsing one without a zone share that offset, so both follow the same summer-time rules. No
- * state is kept between calls, but local results depend on the server's time zone.
+ * Converts between clock moments, civil times and ISO 8601 text. Spans of time are held as
+ * std::chrono durations. The standard calendar turns a civil time into its time since 1970 as if
+ * it were UTC; comparing that with what the C library makes of the same local time gives the zone
+ * offset. Writing a local time and parsing one without a zone share that offset, so both follow
+ * the same summer-time rules. No state is kept between calls, but local results depend on the
+ * server's time zone.
  */
 #include "labmodel/Times.h"
 
@@ -15,33 +16,26 @@
 
 namespace {
 
-// Days from 1 January 1970 to a civil date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, unsigned month, unsigned day)
-{
-    // January and February count as months of the year before, which puts the leap day at the end
-    // of the shifted year. For 1 January 1970 the year becomes 1969, era 4, yearOfEra 369,
-    // dayOfYear 306 and dayOfEra 135080, so the result is 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division rounds towards zero, so a negative year is lowered by 399 first: January
-    // 0000 becomes year -1, era -1, yearOfEra 399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-// The civil time's seconds since 1970 as if it were UTC.
-long long secondsAsUtc(const std::tm& civil)
-{
-    return daysFromCivil(civil.tm_year + 1900LL, static_cast<unsigned>(civil.tm_mon + 1),
-               static_cast<unsigned>(civil.tm_mday))
-        * 86400LL
-        + civil.tm_hour * 3600LL + civil.tm_min * 60LL + civil.tm_sec;
+// The time since 1970 of a calendar date and a time of day as if they were UTC.
+std::chrono::seconds secondsAsUtc(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay)
+{
+    // The time of day comes in seconds, so the sum is formed in seconds as well. Minutes are only
+    // 32 bits wide in some libraries, and counted from 1970 they would run out in the year 6053.
+    return std::chrono::sys_days(date).time_since_epoch() + timeOfDay;
+}
+
+// The civil time's time since 1970 as if it were UTC.
+std::chrono::seconds secondsAsUtc(const std::tm& civil)
+{
+    const std::chrono::year_month_day date { std::chrono::year(civil.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(civil.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(civil.tm_mday)) };
+    return secondsAsUtc(date,
+        std::chrono::hours(civil.tm_hour) + std::chrono::minutes(civil.tm_min) + std::chrono::seconds(civil.tm_sec));
 }
 
 // Seconds east of UTC of the server's time zone at the civil local time.
-long long offsetAt(const std::tm& civil)
+std::chrono::seconds offsetAt(const std::tm& civil)
 {
     // mktime rewrites its argument, hence the copy; -1 below lets it decide whether summer time
     // applies.
@@ -50,20 +44,19 @@
     const std::time_t moment = std::mktime(&copy);
     // Noon at +01:00 is 11:00 UTC, so the difference is 3600 seconds, positive east of UTC.
     if (moment != static_cast<std::time_t>(-1))
-        return secondsAsUtc(civil) - static_cast<long long>(moment);
+        return secondsAsUtc(civil) - std::chrono::seconds(moment);
     const std::time_t now = std::time(nullptr);
-    return secondsAsUtc(platform::localTime(now)) - static_cast<long long>(now);
+    return secondsAsUtc(platform::localTime(now)) - std::chrono::seconds(now);
 }
 
 } // namespace
 
 std::string utcText(SystemClock::time_point time)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Division truncates towards zero, so a moment before 1970 with a part of a second needs one
-    // second less: -250 ms becomes second -1 here and 750 ms below.
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0));
-    const std::tm utc = platform::utcTime(seconds);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // Rounding down leaves 0 to 999 ms over before 1970 too: -250 ms is second -1 and 750 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::tm utc = platform::utcTime(static_cast<std::time_t>(wholeSeconds.count()));
     // Digit by digit: a history answer writes tens of thousands of these.
     char text[] = "0000-00-00T00:00:00.000Z";
     // Fills a field from its last digit leftwards, which pads it with zeros and leaves the
@@ -78,20 +71,19 @@
     put(11, 2, utc.tm_hour);
     put(14, 2, utc.tm_min);
     put(17, 2, utc.tm_sec);
-    put(20, 3, static_cast<long>(((milliseconds % 1000) + 1000) % 1000));
+    put(20, 3, static_cast<long>((sinceEpoch - wholeSeconds).count()));
     return text;
 }
 
 std::string localTimeText(const std::tm& civil)
 {
-    const long long offset = offsetAt(civil);
-    // The sign comes off before dividing and is written separately: -12600 seconds gives 210
+    // Keeps the sign apart from the fields: -12600 seconds is negative with 3 hours and 30
     // minutes, shown as "-03:30".
-    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> offset { offsetAt(civil) };
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", civil.tm_year + 1900,
-        civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec, offset < 0 ? '-' : '+',
-        minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", civil.tm_year + 1900,
+        civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec, offset.is_negative() ? '-' : '+',
+        static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
     return text;
 }
 
@@ -137,7 +129,7 @@
     if (!minute)
         return std::nullopt;
     int second = 0;
-    long long nanoseconds = 0;
+    std::chrono::nanoseconds fraction(0);
     if (expect(':')) {
         const auto whole = digits(2);
         if (!whole)
@@ -145,12 +137,12 @@
         second = *whole;
         if (expect('.')) {
             std::size_t count = 0;
-            // The first digit counts tenths of a second: ".25" adds 200000000 and 50000000. A
-            // tenth digit stays unread and fails the end check further down.
-            long long scale = 100000000;
+            // The first digit counts tenths of a second: ".25" adds 200 ms and 50 ms. A tenth
+            // digit stays unread and fails the end check further down.
+            std::chrono::nanoseconds digitValue = std::chrono::milliseconds(100);
             while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 9) {
-                nanoseconds += (text[at] - '0') * scale;
-                scale /= 10;
+                fraction += (text[at] - '0') * digitValue;
+                digitValue /= 10;
                 ++at;
                 ++count;
             }
@@ -158,18 +150,21 @@
                 return std::nullopt;
         }
     }
-    std::optional<long long> offset; // seconds east of UTC; nothing: the server's local time
+    std::optional<std::chrono::seconds> offset; // east of UTC; nothing: the server's local time
     if (expect('Z')) {
-        offset = 0;
+        offset = std::chrono::seconds(0);
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const bool west = text[at++] == '-';
         const auto hours = digits(2);
         if (!hours || !expect(':'))
             return std::nullopt;
         const auto minutes = digits(2);
-        if (!minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
-            return std::nullopt;
-        offset = (west ? -1 : 1) * (*hours * 3600LL + *minutes * 60LL);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
+        const std::chrono::seconds distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        if (distance > std::chrono::hours(14))
+            return std::nullopt;
+        offset = west ? -distance : distance;
     }
     if (at != text.size())
         return std::nullopt;
@@ -178,27 +173,33 @@
     // ok() refuses dates such as 30 February; a leap second written as 60 is refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
-    std::tm civil {};
-    civil.tm_year = *year - 1900;
-    civil.tm_mon = *month - 1;
-    civil.tm_mday = *day;
-    civil.tm_hour = *hour;
-    civil.tm_min = *minute;
-    civil.tm_sec = second;
-    const long long seconds = secondsAsUtc(civil) - (offset ? *offset : offsetAt(civil));
+    if (!offset) {
+        // The C library knows the rules of the server's zone, and it takes the fields of a std::tm.
+        std::tm civil {};
+        civil.tm_year = *year - 1900;
+        civil.tm_mon = *month - 1;
+        civil.tm_mday = *day;
+        civil.tm_hour = *hour;
+        civil.tm_min = *minute;
+        civil.tm_sec = second;
+        offset = offsetAt(civil);
+    }
+    const std::chrono::seconds timeOfDay
+        = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second);
+    const std::chrono::seconds moment = secondsAsUtc(date, timeOfDay) - *offset;
     // The clock counts in nanoseconds on some systems and so spans only 1677 to 2262: a time
     // beyond is its first or last moment, which is what a bound of a range means by it.
     using Clock = SystemClock::duration;
     // Both limits lie a whole second inside the clock's range, so adding the fraction at the end
     // cannot overflow.
-    constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(Clock::min()).count() + 1;
-    constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(Clock::max()).count() - 1;
-    if (seconds < lowest)
+    constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(Clock::min()) + std::chrono::seconds(1);
+    constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(Clock::max()) - std::chrono::seconds(1);
+    if (moment < lowest)
         return SystemClock::time_point::min();
-    if (seconds > highest)
+    if (moment > highest)
         return SystemClock::time_point::max();
-    return SystemClock::time_point(std::chrono::duration_cast<Clock>(std::chrono::seconds(seconds)))
-        + std::chrono::duration_cast<Clock>(std::chrono::nanoseconds(nanoseconds));
+    return SystemClock::time_point(std::chrono::duration_cast<Clock>(moment))
+        + std::chrono::duration_cast<Clock>(fraction);
 }
 
 } // namespace labmodel
